The preloaded library can make writing, syncing, renaming and connections fail, but not the reading of a file. So there is no way to check that the tool notices a document it cannot read, or can read only in part, rather than taking the part for the whole.

Please add two values for FAIL_KIND. With `read`, call number FAIL_NTH that reads a regular file fails with EIO. With `damaged`, regular files are legible only for their first FAIL_NTH bytes. FAIL_PATH should limit both to files whose path begins with it. Files opened with fopen in mode `r` must be covered, too. The existing kinds must behave as before.

The header lists what FAIL_KIND accepts today: write, close, fsync, rename and so on, `close_range`, and `full`. None of these concerns getting data out of a file. If a test sets FAIL_KIND to `read` now, no function compares its kind with that word, so nothing fails and no line reaches FAIL_REPORT. The run looks like a success, although no error path has been exercised.

That gap matters because a read error is easy to mistake for the end of a file. Code that loops until a read gives no more bytes, and does not ask why, accepts a truncated document as complete. If the tool then saves the document, the rest is lost. I want tests to be able to provoke exactly this situation.

Two kinds are useful, and they answer different questions. `read` follows the counting scheme that the header describes for FAIL_NTH: the chosen call fails, 0 only reports the calls, and FAIL_STAYS makes later ones fail as well. A test can therefore walk through the calls one after another. Its weakness is that the number of calls depends on buffer sizes, so it cannot easily say how much of the document has arrived before the error.

`damaged` fills that hole and mirrors `full`. There, `room` lets a write through up to byte FAIL_NTH, shortens the write that crosses it, and reports those beyond it. I do the same for reading: a call that begins before the limit is shortened to it, and one that begins at or after the limit fails with EIO. A short count followed by an error is the sequence a careless loop gets wrong.

Take a file of 25 bytes, FAIL_NTH 10, and a caller that reads with a buffer of 16 bytes. Under the present lines, FAIL_KIND `damaged` means nothing, so the caller gets 16 bytes, then 9, then 0. Under the new ones the first call gives 10 bytes. The second begins at position 10, returns -1 with EIO, and writes one line with `damaged` and the path to the report.

The end of the file needs care. If the file has exactly 10 bytes and FAIL_NTH is 10, the first call gives all of them and the second begins at 10, which is not below the limit. Failing there would call an intact file damaged. So `fails_to_read` compares the position with the size from `fstat` first and lets the real call report the end. A request for zero bytes also goes through, as it does in `write`, where `size > 0` guards the error.

I restrict both kinds to regular files. Reads from pipes, terminals or sockets can depend on timing, which would make FAIL_NTH unreliable, and such descriptors have no position to compare with a limit. FAIL_PATH narrows the choice further, because a process probably also reads configuration and system files that a test does not care about. With FAIL_PATH unset the prefix is empty and all regular files count.

The prefix comparison sits inside `room` today. I move it into `find_failing_path`, so that `room` and the new code cannot drift apart. For `room` the result is the same: it still returns `size` when the descriptor has no path or the path has another beginning. I leave its arithmetic alone, because the task is about reading.

A program can read a file in several ways, and covering `read` alone would leave surprising holes. `pread` and `pread64` carry their own offset, so the helper takes a position, and a negative one stands for the current position. `copy_file_range` and `sendfile` read their source inside the kernel, and library code that copies files may well use them. They count as reads of the source, at the offset they are given or at the current position. `sendfile` needs one more system header.

`readv` takes the most work, since a limit can fall in the middle of its list of buffers. Passing only the first buffer on would be a legal short read, but if that buffer is empty, the result 0 would look like the end of the file. I therefore trim a copy of the list so that the lengths add up to the legible bytes. When nothing has to be shortened, the caller's list goes to the real function untouched.

Buffered files are the other half. `fopen` and `fopen64` replace only mode `w`, while every other mode goes straight to the C library, which reads with internal calls that cannot be replaced. The existing answer for writing is `fopencookie` with functions that call ours, and I use the same device for mode `r`. It needs a seek function as well, because programs commonly seek to the end of a document to learn its length. For `r+` the cookie also gets `write_file`.

A cookie stream has a cost: `fileno` finds no descriptor for it. If I used it for every file opened for reading, the existing kinds could change their behaviour, and a `close` run might count closes that it does not count today. So `open_for_reading` is used only when the kind is `read` or `damaged`. Even then, files that cannot fail get an ordinary stream through `fdopen`. The header has to state the remaining restriction.

`fopen` and `fopen64` would now each hold the same three-way choice. I put it in one function that takes the name of the real function and looks it up with `dlsym`. Mode `w` still reaches `open_for_writing`, and mode `a` still reaches the C library. With any kind other than the two new ones, mode `r` also goes to the C library as before, which is what the existing tests probably rely on.

Tests should pin down four things: with `read` and FAIL_NTH 0 the report lists the reads and nothing fails; with FAIL_NTH 1 the tool exits with an error and leaves the document as it was; with `damaged` and a limit inside the document the same holds; and with a limit equal to the document's length the tool succeeds and the report stays empty. The last case guards the comparison at the end of the file. The document should be found through FAIL_PATH as an absolute path, since the comparison uses the path that the system gives for the descriptor.

@@ -1,15 +1,21 @@
 /* Preloaded into the tool: makes one system call fail, as if the system itself had failed.
  *
- * FAIL_KIND    write close fsync rename mkstemp chown mkdir statfs recv send setfl; or
+ * FAIL_KIND    write close fsync rename mkstemp chown mkdir statfs recv send setfl read; or
  *              close_range, whose calls all fail; or full: the disk is full, for each file whose
- *              path begins with FAIL_PATH, after FAIL_NTH bytes have been written
+ *              path begins with FAIL_PATH, after FAIL_NTH bytes have been written; or damaged:
+ *              of each regular file whose path begins with FAIL_PATH, only the first FAIL_NTH
+ *              bytes can be read
+ * FAIL_PATH    beginning of the absolute paths that full, read and damaged concern; unset: of all.
+ *              Calls that read anything but regular files are not counted
  * FAIL_NTH     which of these calls fails, counted from 1; with 0 none fails, and all are reported
  * FAIL_STAYS   set: later calls fail, too, as with a full disk; a connection is closed
  * FAIL_REPORT  file that gets a line for each failed call: its kind and its object
  *
  * Calls that the C library makes itself cannot be replaced. Of these only its buffered files
  * matter here, in which documents are saved: files that are opened for writing use the functions
- * below to write and close. Out of reach are the console, the system log, the files of accounts
+ * below to write and close. With read and damaged, the files concerned that are opened with mode r
+ * use them, too; fileno finds no descriptor for any of these files.
+ * Out of reach are the console, the system log, the files of accounts
  * and names that the C library reads, and closing files that were opened for reading.
  */
 #define _GNU_SOURCE
@@ -21,6 +27,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -85,6 +92,11 @@
   return size >= 0;
 }
 
+/* False also when the path does not begin with FAIL_PATH. */
+static int find_failing_path(int fd, Path path) {
+  return find_path(fd, path) && strncmp(path, failing_path, strlen(failing_path)) == 0;
+}
+
 static int fails_on_descriptor(const char* kind, int error, int fd) {
   Path path;
   return find_path(fd, path) && fails(kind, error, path);
@@ -95,8 +107,7 @@
 /* How many of `size` bytes the disk has room for. */
 static size_t room(int fd, size_t size) {
   Path path;
-  if (!is_kind("full") || !find_path(fd, path)) return size;
-  if (strncmp(path, failing_path, strlen(failing_path)) != 0) return size;
+  if (!is_kind("full") || !find_failing_path(fd, path)) return size;
   const off_t at = lseek(fd, 0, SEEK_CUR);
   if (at + (off_t)size <= nth) return size;
   if (at < nth) return nth - at;
@@ -115,6 +126,68 @@
 }
 ssize_t writev(int fd, const struct iovec* parts, int number) {
   return fails_on_descriptor("write", ENOSPC, fd) ? -1 : REAL(writev)(fd, parts, number);
+}
+
+static int is_reading_kind(void) { return is_kind("read") || is_kind("damaged"); }
+
+/* Whether the kinds `read` and `damaged` concern this file. */
+static int is_failing_file(int fd, Path path, struct stat* status) {
+  return fstat(fd, status) == 0 && S_ISREG(status->st_mode) && find_failing_path(fd, path);
+}
+
+/* Imitates a medium that cannot be read, or only in part: then `size` is reduced to the bytes that
+ * are legible. They are read from `at`, or from the current position if that is negative. */
+static int fails_to_read(int fd, off_t at, size_t* size) {
+  Path path;
+  struct stat status;
+  if (!is_reading_kind() || !is_failing_file(fd, path, &status)) return 0;
+  if (is_kind("read")) return fails("read", EIO, path);
+  if (at < 0) at = lseek(fd, 0, SEEK_CUR);
+  /* The end of the file is no damage. */
+  if (*size == 0 || at >= status.st_size) return 0;
+  if (at < nth) {
+    if (*size > (size_t)(nth - at)) *size = nth - at;
+    return 0;
+  }
+  tell(path);
+  errno = EIO;
+  return 1;
+}
+ssize_t read(int fd, void* bytes, size_t size) {
+  return fails_to_read(fd, -1, &size) ? -1 : REAL(read)(fd, bytes, size);
+}
+ssize_t pread(int fd, void* bytes, size_t size, off_t at) {
+  return fails_to_read(fd, at, &size) ? -1 : REAL(pread)(fd, bytes, size, at);
+}
+ssize_t pread64(int fd, void* bytes, size_t size, off64_t at) {
+  return fails_to_read(fd, at, &size) ? -1 : REAL(pread64)(fd, bytes, size, at);
+}
+ssize_t readv(int fd, const struct iovec* parts, int number) {
+  size_t size = 0;
+  for (int i = 0; i < number; ++i) size += parts[i].iov_len;
+  size_t left = size;
+  if (fails_to_read(fd, -1, &left)) return -1;
+  if (left == size) return REAL(readv)(fd, parts, number);
+  struct iovec legible[number];
+  for (int i = 0; i < number; ++i) {
+    legible[i] = parts[i];
+    if (legible[i].iov_len > left) legible[i].iov_len = left;
+    left -= legible[i].iov_len;
+  }
+  return REAL(readv)(fd, legible, number);
+}
+
+/* Copying within the system reads the source. */
+ssize_t copy_file_range(int from, off64_t* from_at, int to, off64_t* to_at, size_t size,
+                        unsigned flags) {
+  if (fails_to_read(from, from_at ? *from_at : -1, &size)) return -1;
+  return REAL(copy_file_range)(from, from_at, to, to_at, size, flags);
+}
+ssize_t sendfile(int to, int from, off_t* at, size_t size) {
+  return fails_to_read(from, at ? *at : -1, &size) ? -1 : REAL(sendfile)(to, from, at, size);
+}
+ssize_t sendfile64(int to, int from, off64_t* at, size_t size) {
+  return fails_to_read(from, at ? *at : -1, &size) ? -1 : REAL(sendfile64)(to, from, at, size);
 }
 
 /* Linux has released the descriptor when it reports that what was written is lost. */
@@ -224,7 +297,16 @@
   return resets("send", fd) ? -1 : REAL(send)(fd, bytes, size, flags);
 }
 
-/* Buffered files whose writes and closes use the functions above. */
+/* Buffered files whose reads, writes and closes use the functions above. */
+static ssize_t read_file(void* fd, char* bytes, size_t size) {
+  return read((int)(intptr_t)fd, bytes, size);
+}
+static int seek_file(void* fd, off64_t* offset, int whence) {
+  const off64_t at = lseek64((int)(intptr_t)fd, *offset, whence);
+  if (at < 0) return -1;
+  *offset = at;
+  return 0;
+}
 static ssize_t write_file(void* fd, const char* bytes, size_t size) {
   size_t done = 0;
   while (done < size) {
@@ -240,9 +322,21 @@
   const cookie_io_functions_t functions = {NULL, write_file, NULL, close_file};
   return fd < 0 ? NULL : fopencookie((void*)(intptr_t)fd, "w", functions);
 }
-FILE* fopen(const char* path, const char* mode) {
-  return *mode == 'w' ? open_for_writing(path) : REAL(fopen)(path, mode);
-}
-FILE* fopen64(const char* path, const char* mode) {
-  return *mode == 'w' ? open_for_writing(path) : REAL(fopen64)(path, mode);
-}
+/* Files that are not to fail stay ordinary ones, for which fileno works. */
+static FILE* open_for_reading(const char* path, const char* mode) {
+  const int also_write = strchr(mode, '+') != NULL;
+  const int fd = open(path, (also_write ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+  if (fd < 0) return NULL;
+  Path found;
+  struct stat status;
+  if (!is_failing_file(fd, found, &status)) return fdopen(fd, mode);
+  const cookie_io_functions_t functions = {read_file, write_file, seek_file, close_file};
+  return fopencookie((void*)(intptr_t)fd, also_write ? "r+" : "r", functions);
+}
+static FILE* open_buffered(const char* name, const char* path, const char* mode) {
+  if (*mode == 'w') return open_for_writing(path);
+  if (*mode == 'r' && is_reading_kind()) return open_for_reading(path, mode);
+  return ((FILE * (*)(const char*, const char*)) dlsym(RTLD_NEXT, name))(path, mode);
+}
+FILE* fopen(const char* path, const char* mode) { return open_buffered("fopen", path, mode); }
+FILE* fopen64(const char* path, const char* mode) { return open_buffered("fopen64", path, mode); }
